readMonoAudio returns a single channel, but it first decodes the whole file, with every channel, into one interleaved buffer. A long recording with several channels therefore needs many times the memory of the samples that are kept. That buffer is also sized straight from the header's frame count, so a header that announces far too many frames demands an absurd allocation before anything is decoded. The working memory for decoding should stay small however long the file is, and an overstated frame count should not dictate the allocation. Returned samples, rate, channel count and error texts must stay as they are.

Today readMonoAudio allocates frames with info.frames times info.channels floats, fills it with one sf_readf_float call, closes the file, and then copies the chosen channel into audio.samples. While that copy runs, both the complete interleaved data and the mono result are in memory. Only the mono result is ever returned, so the larger of the two buffers is pure overhead, and it grows with the length and the channel count of the file.

A ten-minute stereo file at 48000 Hz has 28,800,000 frames. The present code allocates 57,600,000 floats for frames, which is 230,400,000 bytes, and then another 115,200,000 bytes for the result. With eight channels, frames alone takes 921,600,000 bytes, while the result is no bigger than before. The host also compares two audio files by reading one after the other, so the first result is probably still in memory when the second file is decoded.

The second weakness is that the size of frames comes from the header alone. The existing comment already admits that fewer frames can arrive than the header announced, yet the allocation happens before that is known. If info.frames were 2 to the power of 40 for a stereo file holding 1000 frames, the vector would ask for 8 TiB and almost certainly throw. The function reports problems through its bool and error, so an exception there is a poor answer, and it would also skip sf_close. libsndfile probably corrects the count for many formats when it opens a file, but I do not want to rest on that.

I will decode in blocks of 4096 frames into a buffer that is reused, and append the chosen channel after each block. For the ten-minute stereo file the interleaved buffer is then 8192 floats, or 32,768 bytes, next to the 115,200,000 bytes of the result. The buffer still scales with the number of channels, which interleaved reading makes unavoidable, but it no longer scales with the length. The loop goes into a small local function, readChannel, so that readMonoAudio keeps a single sf_close after decoding for both outcomes.

Appending without any reservation would be simpler, but a growing vector holds its old and its new storage together at each reallocation, and that would give back much of the saving. Reserving info.frames outright would bring the header problem back for the result vector. So I reserve the announced count, limited to 67,108,864 frames, which is 256 MiB of floats and about 23 minutes at 48000 Hz. This is a limit on the reservation and not on the file: longer files are still read in full, and the vector grows as their samples arrive. The price is that a very long mono file can briefly need more memory during such a growth step than it does now. I accept that in exchange for not trusting the header without bound.

The end condition needs care. One large read stops at the first shortfall and keeps what it has, so the loop also has to stop at the first block that comes back short. Looping until a read returns zero could carry on past a damaged spot and join audio from both sides of it, which would change the result for such a file. A file whose length is an exact multiple of 4096 costs one extra read that returns zero frames. An empty file gets zero from its first read and still succeeds with no samples.

A stereo file of 5000 frames shows that the indexing carries over. At present, frame 4096 of channel 1 is taken from index 4096 * 2 + 1 = 8193 of the complete buffer. In the new loop the first read delivers 4096 frames, the second delivers 904, and the same sample is at index 0 * 2 + 1 = 1 of the second block. Both ways return 5000 samples in the same order.

The failure behaviour stays the same. A negative count still leads to the "read failed" message, and because decoding fills a local vector that is moved into audio.samples only after success, the caller's data is untouched when a read fails. A short read is still accepted as the audio that is there. The comment at the top of the source says that the whole file is decoded at once, so it has to change too.

A test should pin down the block boundaries: write files of 4095, 4096, 4097 and 0 samples with writeMonoWav, read them back, and compare lengths and values exactly. A multi-channel file longer than one block, with a different ramp in each channel, would catch an indexing slip, but writeMonoWav only produces mono, so that test has to create its input through libsndfile directly.

@@ -1,15 +1,45 @@
 /*
- * Moves audio between files and mono float vectors through libsndfile. Reading decodes the whole
- * file at once and then picks one channel out of the interleaved frames. Writing goes to a
+ * Moves audio between files and mono float vectors through libsndfile. Reading decodes the file
+ * block by block and keeps one channel of the interleaved frames. Writing goes to a
  * temporary file that replaces the target only after both the write and the close have succeeded.
  */
 #include "wav_io.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files.h"
+
+namespace {
+
+// Frames decoded per call: the interleaved buffer has this length however long the file is.
+const sf_count_t kFramesPerBlock = 4096;
+// The most frames reserved on the word of the header alone (256 MiB of floats). Longer files are
+// read in full too; their samples then make the vector grow as they arrive.
+const sf_count_t kMaxReservedFrames = 64 * 1024 * 1024;
+
+// Appends one channel of the opened file to `samples`, from the current position to the end. False
+// when a read fails; closing the file is left to the caller.
+bool readChannel(SNDFILE* file, const SF_INFO& info, int channel, std::vector<float>& samples) {
+    sf_count_t announced = std::max<sf_count_t>(info.frames, 0);
+    samples.reserve((size_t)std::min(announced, kMaxReservedFrames));
+    std::vector<float> block((size_t)kFramesPerBlock * (size_t)info.channels);
+    sf_count_t got = 0;
+    do {
+        got = sf_readf_float(file, block.data(), kFramesPerBlock);
+        if (got < 0) return false;
+        // Samples are interleaved by frame: in a stereo file, frame 3 of channel 1 is at
+        // 3 * 2 + 1 = 7 of the block.
+        for (sf_count_t i = 0; i < got; i++) samples.push_back(block[(size_t)i * (size_t)info.channels + (size_t)channel]);
+        // A short block is the last one. Reading on could skip over a damaged place.
+    } while (got == kFramesPerBlock);
+    return true;
+}
+
+}  // namespace
 
 bool readMonoAudio(const std::string& path, MonoAudio& audio, std::string& error, int channel) {
     std::string reason = unreadableReason(path);
@@ -31,21 +61,18 @@
         error = path + ": has " + std::to_string(info.channels) + " channel(s), no channel " + std::to_string(channel + 1);
         return false;
     }
-    std::vector<float> frames((size_t)info.frames * (size_t)info.channels);
-    sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    std::vector<float> samples;
+    bool complete = readChannel(file, info, channel, samples);
     sf_close(file);
-    if (got < 0) {
+    if (!complete) {
         error = path + ": read failed";
         return false;
     }
     // `audio` is first touched here, so a failed read leaves the caller's data as it was.
     audio.sampleRate = info.samplerate;
     audio.sourceChannels = info.channels;
-    // Sized by the frames delivered, which can be fewer than the header announced.
-    audio.samples.resize((size_t)got);
-    // Samples are interleaved by frame: in a stereo file, frame 3 of channel 1 is at 3 * 2 + 1 =
-    // 7.
-    for (sf_count_t i = 0; i < got; i++) audio.samples[(size_t)i] = frames[(size_t)i * (size_t)info.channels + (size_t)channel];
+    // Holds the frames delivered, which can be fewer than the header announced.
+    audio.samples = std::move(samples);
     return true;
 }
 
